The atomic file tests call WriteFileAtomically only with its default durability, so nothing here checks writes made with Durability::Replaceable, the choice meant for generated outputs. The header lets that choice skip the flush to disk, but still promises a whole file, kept permissions, links written through, refusal of read-only files and a clean failure. Please hold both durabilities to these promises. The tests should also show that a write replaces the old file instead of overwriting it in place, and that a large file arrives complete. The existing expectations must stay.

WriteFileAtomically takes a third parameter, durability, whose default is Durability::Flushed. The calls in the regions I am concerned with pass a path and the bytes only, so each of them exercises the flushed variant. Durability::Replaceable exists for generated outputs, which can be made again and therefore need no flush to disk. That value is a separate path through the function, and none of these calls takes it.

The header is clear about what the two values share. Documents are flushed before they replace the old file, while generated outputs only need to be whole. Everything else it lists applies to any write: an existing file keeps its permissions, a read-only file is refused, a symbolic link is written through, and a failure raises UserError. The flush is therefore the only permitted difference, and the tests should say so by making the same demands of both values.

The risk is concrete because Replaceable is the variant that invites shortcuts. Someone who makes outputs faster could open the target with truncation and write straight into it when no flush is wanted. The first test writes "new content" over "old" with the default, so it would still see the right bytes, the mode 0640 and a single directory entry. It would pass while generated outputs had lost their protection.

Even if I only pass Durability::Replaceable to the first test, that shortcut still gets through. An in-place write also leaves "new content" in the file, keeps 0640 and creates no temporary file. Content, mode and entry count cannot distinguish a rename from an overwrite. I need one more observation, made from the side of a program that already has the old file open.

A std::ifstream opened before the write supplies it. After a rename, the stream still refers to the old inode, so reading it to the end yields "old". After a truncating overwrite, the same stream would yield the new bytes. The stream has to be read after the write, and it must not have buffered anything earlier, so I build the istreambuf_iterator pair only once WriteFileAtomically has returned. This needs the fstream and iterator headers from the standard library.

For the new bytes I use 3 * 1024 * 1024 characters, which is 3145728, with the value i % 251 at position i. The content includes zero bytes, so a write that treated the view as a C string would be caught at the first character. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or misplaced block shifts the pattern and is noticed. A short text would probably go out in one system call and would prove little about wholeness.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data into the test output. The next write puts "short" over the large file, and there EXPECT_EQ is the better choice since both sides are normally tiny. It also rules out a tail of the longer file surviving. A final write creates a file that did not exist, after which the folder holds exactly two entries and no temporary file.

To run a test for both values I want a small table that pairs each Durability with a name, and a range-based for loop over it. The alternative that googletest offers is a value-parameterised suite, but that would need a fixture class and a separate instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE keeps the names as they are and still reports which durability failed.

In the first test the TempDir moves inside the loop, so each durability starts with an empty folder and its own "page.pgt" holding "old" at mode 0640. The expected entry count of 1 then means the same thing in both rounds. Sharing the folder would also work for this test, but the second round would start from whatever the first one left behind, which makes a failure harder to read.

The protected-file test already has a table of writers, so the natural step there is one more row instead of a loop. The row named "atomic" keeps its two-argument call, which preserves coverage of the default argument, and a row named "replaceable" passes Durability::Replaceable. The loop over this table probably builds its file names from the row name, so a distinct name also keeps the files apart. That loop should need no change.

The case of a link whose target does not exist yet stands after that table and calls WriteFileAtomically directly, so the new row does not reach it. Today it uses "synced/new.pgt" and "new-link.pgt". With two rounds in one folder those names would collide: the second create_symlink would throw because the link already exists. I put the durability's name into both paths, which gives for example "synced/new-replaceable.pgt" and "new-link-replaceable.pgt". Each round then starts with a link that leads to a missing file, as the comment above it says.

The failure test can share its folder between rounds, because its subject is that nothing changes. Writing "x" to "taken" must throw UserError, leave "taken/inner" in place and leave one entry in the folder, and this holds for the second round just as for the first. For the path "no/such/folder.pgt" the present line only expects the exception. I also check that "no" does not exist afterwards, so a write that creates parent folders on its way to failing is noticed.

I leave the flush itself untested. Whether bytes have reached the disk cannot be observed from an ordinary process without intercepting system calls or cutting the power, and a timing comparison would be unreliable. The comment beside the table states that the flush is the only difference, so a reader knows why nothing distinguishes the two values here.

These expectations rest on the header's contract and on checks that the default already meets, so I expect them to hold for the program as it stands. No existing expectation is weakened: the first test still demands "new content", 0640 and one entry, and the failure test still demands both exceptions. What should be confirmed on the first run is that Replaceable also renames a file beside the target, since the open stream depends on exactly that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/AtomicFile.h"
 #include "base/FolderLock.h"
@@ -17,6 +19,18 @@
 namespace pagora {
 namespace {
 
+// Both durabilities promise the same of the file itself: it is whole, keeps its
+// permissions, and links are written through. Only the flush to disk differs, which no
+// test can see, so the checks of a write run for both.
+struct NamedDurability {
+  const char* name;
+  Durability value;
+};
+constexpr NamedDurability kDurabilities[] = {
+    {"flushed", Durability::Flushed},
+    {"replaceable", Durability::Replaceable},
+};
+
 size_t EntriesIn(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
@@ -24,16 +38,47 @@
 }
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
-  test::TempDir dir;
-  const std::string path = dir / "page.pgt";
-  test::WriteBytes(path, "old");
-  chmod(path.c_str(), 0640);
-  WriteFileAtomically(path, "new content");
-  EXPECT_EQ(test::ReadBytes(path), "new content");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  for (const auto& durability : kDurabilities) {
+    SCOPED_TRACE(durability.name);
+    test::TempDir dir;
+    const std::string path = dir / "page.pgt";
+    test::WriteBytes(path, "old");
+    chmod(path.c_str(), 0640);
+    WriteFileAtomically(path, "new content", durability.value);
+    EXPECT_EQ(test::ReadBytes(path), "new content");
+    struct stat st {};
+    stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+// The new bytes take the old file's place by a rename, never by writing into it: a
+// program that has the old file open goes on reading the old bytes.
+TEST(AtomicFile, EachDurabilityPutsAWholeFileInPlace) {
+  std::string large;
+  for (int i = 0; i < 3 * 1024 * 1024; ++i) large += static_cast<char>(i % 251);
+  for (const auto& durability : kDurabilities) {
+    SCOPED_TRACE(durability.name);
+    test::TempDir dir;
+    const std::string path = dir / "index.htm";
+    test::WriteBytes(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, large, durability.value);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == "old") << "the old file was written into";
+    EXPECT_TRUE(test::ReadBytes(path) == large);  // EXPECT_EQ would print megabytes
+    // Nothing of the longer file stays behind a shorter one.
+    WriteFileAtomically(path, "short", durability.value);
+    EXPECT_EQ(test::ReadBytes(path), "short");
+    // A file that was not there yet.
+    const std::string fresh = dir / "fresh.htm";
+    WriteFileAtomically(fresh, "first", durability.value);
+    EXPECT_EQ(test::ReadBytes(fresh), "first");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
 }
 
 // A file written piece by piece gets the permissions the file it replaces had, or a
@@ -64,6 +109,9 @@
   test::WriteBytes(dir / "made", "new");
   const std::pair<const char*, Writer> writers[] = {
       {"atomic", [](const std::string& path) { WriteFileAtomically(path, "new"); }},
+      {"replaceable", [](const std::string& path) {
+         WriteFileAtomically(path, "new", Durability::Replaceable);
+       }},
       {"copy", [&](const std::string& path) { ReplaceFileWithCopy(dir / "made", path); }},
       {"temporary", [](const std::string& path) {
          const std::string temp = MakeTemporaryBeside(path);
@@ -101,21 +149,29 @@
     std::filesystem::remove(link);
   }
   // A link to a page not made yet: the page is made where the link points.
-  const std::string ahead = dir / "synced/new.pgt", link = dir / "new-link.pgt";
-  std::filesystem::create_symlink(ahead, link);
-  WriteFileAtomically(link, "made");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(test::ReadBytes(ahead), "made");
+  for (const auto& durability : kDurabilities) {
+    SCOPED_TRACE(durability.name);
+    const std::string ahead = dir / ("synced/new-" + std::string(durability.name) + ".pgt");
+    const std::string link = dir / ("new-link-" + std::string(durability.name) + ".pgt");
+    std::filesystem::create_symlink(ahead, link);
+    WriteFileAtomically(link, "made", durability.value);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(ahead), "made");
+  }
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndCleansUp) {
   test::TempDir dir;
   // The target is a folder that cannot be replaced by a file: rename fails.
   test::MakeFolder(dir / "taken/inner");
-  EXPECT_THROW(WriteFileAtomically(dir / "taken", "x"), UserError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder.pgt", "x"), UserError);
+  for (const auto& durability : kDurabilities) {
+    SCOPED_TRACE(durability.name);
+    EXPECT_THROW(WriteFileAtomically(dir / "taken", "x", durability.value), UserError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder.pgt", "x", durability.value), UserError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  }
 }
 
 }  // namespace
